The characters that may occur in an English word are written out separately in CheckEng, ZenToHan and EngFlag, each time with their full-width forms. The test for a blank in either width is also repeated in JpnFlag and trimWordSpaces. Anyone who extends one of these lists has to remember the others, and a missed one makes language detection and narrowing disagree without any error. Please keep that knowledge in one place, and make the build fail if widening and narrowing stop matching for ASCII word characters other than the underscore. Results must stay exactly as they are today.

CheckEng, ZenToHan and EngFlag all answer questions about the same small set of characters: Latin letters, a few punctuation marks, and the wide forms of both. Each function has its own copy of that set. CheckEng tests four letter ranges and eleven single characters in one long expression, ZenToHan has an if chain over the wide forms, and EngFlag repeats the four ranges with its own selection of hyphens and apostrophes.

The copies agree at present, but only because somebody kept them in step by hand. If a further wide mark were added to CheckEng alone, a word containing it would count as English while ZenToHan left the mark wide. The opposite slip would narrow a character that CheckEng rejects. Neither mistake would stop the compiler or raise an error at run time.

The agreement matters to callers. The dictionary search fuzzer, for instance, takes englishQueryKey when CheckEng returns true and japaneseQueryKey otherwise, and the header says that the English key is narrowed. A character that one function recognises and another does not would therefore end up in a key that probably matches no headword.

Comparing the lists shows a useful relation. The wide characters that CheckEng accepts are the two full-width letter ranges, U+3000, U+FF0C, U+FF0E, U+FF0D and U+2019. Those are exactly the characters that ZenToHan replaces. So a character belongs to an English word precisely when its narrowed form is an ASCII letter or one of space, comma, full stop, hyphen, underscore and apostrophe. EngFlag fits the same rule, because U+FF0D and U+2019 are simply the wide hyphen and the wide apostrophe.

That relation decides the design. I put the narrowing of a single character into narrowFormOf, which returns the character itself when there is nothing to replace. A second function, engClassOf, narrows first and then looks only at ASCII. The wide forms are thus written once, in narrowFormOf, and the classification can never list a different set of them.

CheckEng and EngFlag do not ask the same question, so a single yes or no is not enough. CheckEng accepts spaces, commas and full stops, whereas EngFlag returns 0 for them. I therefore use an enum with four values: Letter, Joiner, Separator and None. CheckEng rejects a string only when it meets None. EngFlag returns 1 for Letter, 2 for Joiner and 0 for the other two, so the numbers its callers test stay where they are.

I considered having CheckEng call EngFlag and add the separators itself. That would remove one copy of the letter ranges, but the wide comma, the wide full stop and U+3000 would still be written both there and in ZenToHan. A table of narrow and wide pairs searched in both directions is another possibility. However, fullWidthOf covers much more than English punctuation, and most of its results come from a fixed offset, so a table would replace only a few of its cases. A switch in narrowFormOf is easier to read and needs no search loop.

Take the word Ｄｏｎ’ｔ, written in full-width letters with U+2019. Today CheckEng finds the letters in the full-width ranges and U+2019 in its list, so it returns true, and ZenToHan gives Don't. With the new code, Ｄ is U+FF24, and narrowFormOf computes 0xFF24 - 0xFF01 + 0x21, which is 0x44, the code of D. U+2019 becomes the ASCII apostrophe, which engClassOf calls a Joiner. CheckEng again returns true, ZenToHan again gives Don't, and EngFlag still returns 2 for the U+2019.

The full-width digit ３, U+FF13, is the useful counterexample. It is outside both letter ranges and absent from CheckEng's list, so CheckEng returns false today, and ZenToHan leaves it wide. In the new code narrowFormOf reaches its default case and returns U+FF13 unchanged, and engClassOf then gives None. CheckEng still returns false and EngFlag still returns 0. The ASCII digit 3 follows the same path and is rejected as before.

The blank test belongs to the same knowledge. JpnFlag compares with the space and with U+3000 before it looks at を and ヲ, and trimWordSpaces has a lambda that makes the same two comparisons. U+3000 is the only character that narrowFormOf turns into a space, so isBlank can ask whether the narrowed form is a space, and it accepts exactly those two characters. The trimSpaces function is different on purpose, because the header limits it to U+0020, so I leave it alone.

There is one more pair that has to match, namely widening and narrowing. The header describes japaneseQueryKey as widening a word that holds half-width kana and narrowing it afterwards, so a letter or an apostrophe next to such kana has to survive both steps. Nothing enforces this now. If I make inRange and fullWidthOf constexpr and write the new functions the same way, the compiler can run the round trip itself. A static_assert over the codes 0x20 to 0x7E then checks each one that engClassOf accepts. For the apostrophe, for example, it holds only if fullWidthOf gives U+2019, because that is the character narrowFormOf turns back.

The underscore has to be excluded from that check. Its code is 0x5F, so the fixed offset 0x5F - 0x21 + 0xFF01 widens it to U+FF3F, and ZenToHan does not narrow U+FF3F today. Narrowing it would make the round trip complete, but it would also change keys and make CheckEng accept a character that it now rejects. This work is meant to keep results, so I state the exception in a comment and in the condition instead of hiding it.

The cost at run time should be close to what it is now. The functions remain a few comparisons per character, with no allocation beyond the string that ZenToHan already copies. CheckEng does narrow each character before it classifies it, which is a small extra step on input that is already ASCII. The lookup benchmark goes through both key functions, so it is the natural place to confirm that the difference is negligible.

Since no result may change, the existing tests should pass unmodified. The most convincing additional test would go through all 65536 UTF-16 code units and compare CheckEng on a one-character string, ZenToHan and EngFlag with the explicit lists. Smaller cases worth pinning down are U+FF3F, which must stay wide and be rejected by CheckEng, and U+FF0C, which CheckEng accepts while EngFlag returns 0. For trimWordSpaces, a word surrounded by a mixture of U+0020 and U+3000 covers the shared blank test.

@@ -14,7 +14,7 @@
 namespace lookup {
 namespace {
 
-bool inRange(char16_t c, char16_t first, char16_t last)
+constexpr bool inRange(char16_t c, char16_t first, char16_t last)
 {
     return c >= first && c <= last;
 }
@@ -53,7 +53,7 @@
 }
 
 // Full-width form of one ASCII or Latin-1 character, 0 when it has none.
-char16_t fullWidthOf(char16_t c)
+constexpr char16_t fullWidthOf(char16_t c)
 {
     switch (c) {
     case u' ': return 0x3000;
@@ -72,44 +72,81 @@
     return 0;
 }
 
+// ASCII form of one wide character of an English word, `c` itself when it is none. The wide
+// forms are listed only here; engClassOf goes through this function to recognise them.
+constexpr char16_t narrowFormOf(char16_t c)
+{
+    // Letters move back by the fixed offset: 'Ａ' U+FF21 → U+0041.
+    if (inRange(c, 0xFF21, 0xFF3A) || inRange(c, 0xFF41, 0xFF5A))
+        return char16_t(c - 0xFF01 + 0x21);
+    // Full-width digits and other symbols stay wide.
+    switch (c) {
+    case 0x3000: return u' ';
+    case 0xFF0C: return u',';
+    case 0xFF0D: return u'-';
+    case 0xFF0E: return u'.';
+    case 0x2019: return u'\'';
+    default: return c;
+    }
+}
+
+// The part that a character, in either width, plays in English text.
+enum class EngClass {
+    None,      // does not occur in an English word; digits belong here
+    Letter,
+    Joiner,    // hyphen, underscore, apostrophe
+    Separator, // blank, comma, full stop
+};
+
+constexpr EngClass engClassOf(char16_t c)
+{
+    const char16_t narrow = narrowFormOf(c);
+    if (inRange(narrow, u'a', u'z') || inRange(narrow, u'A', u'Z'))
+        return EngClass::Letter;
+    switch (narrow) {
+    case u'-':
+    case u'_':
+    case u'\'': return EngClass::Joiner;
+    case u' ':
+    case u',':
+    case u'.': return EngClass::Separator;
+    default: return EngClass::None;
+    }
+}
+
+// True for the space and the ideographic space.
+constexpr bool isBlank(char16_t c)
+{
+    return narrowFormOf(c) == u' ';
+}
+
+// japaneseQueryKey widens and then narrows, so the ASCII characters of an English word must
+// survive both steps. Only the underscore does not: it widens to U+FF3F, which stays wide.
+constexpr bool widthFormsAgree()
+{
+    for (char16_t c = 0x20; c <= 0x7E; ++c)
+        if (engClassOf(c) != EngClass::None && c != u'_' && narrowFormOf(fullWidthOf(c)) != c)
+            return false;
+    return true;
+}
+static_assert(widthFormsAgree());
+
 } // namespace
 
 bool CheckEng(QStringView str)
 {
-    // Every character must be a Latin letter (half or full width) or one of the listed spaces or
-    // punctuation marks, so any digit makes the word non-English.
-    for (QChar qc : str) {
-        const char16_t c = qc.unicode();
-        const bool english = inRange(c, u'a', u'z') || inRange(c, u'A', u'Z') || inRange(c, 0xFF41, 0xFF5A) ||
-                             inRange(c, 0xFF21, 0xFF3A) || c == u' ' || c == 0x3000 || c == u',' || c == u'.' ||
-                             c == u'-' || c == u'_' || c == u'\'' || c == 0xFF0C || c == 0xFF0E || c == 0xFF0D ||
-                             c == 0x2019;
-        if (!english)
+    // One character outside the English classes, a digit for example, makes the word non-English.
+    for (QChar qc : str)
+        if (engClassOf(qc.unicode()) == EngClass::None)
             return false;
-    }
     return true;
 }
 
 QString ZenToHan(QStringView str)
 {
     QString out = str.toString();
-    for (QChar &qc : out) {
-        const char16_t c = qc.unicode();
-        // Only full-width letters are narrowed here; full-width digits and other symbols stay
-        // wide.
-        if (inRange(c, 0xFF21, 0xFF3A) || inRange(c, 0xFF41, 0xFF5A))
-            qc = QChar(char16_t(c - 0xFF01 + 0x21));
-        else if (c == 0x3000)
-            qc = u' ';
-        else if (c == 0xFF0E)
-            qc = u'.';
-        else if (c == 0xFF0C)
-            qc = u',';
-        else if (c == 0xFF0D)
-            qc = u'-';
-        else if (c == 0x2019)
-            qc = u'\'';
-    }
+    for (QChar &qc : out)
+        qc = QChar(narrowFormOf(qc.unicode()));
     return out;
 }
 
@@ -158,11 +195,12 @@
 
 int EngFlag(QChar ch)
 {
-    const char16_t c = ch.unicode();
-    if (inRange(c, u'a', u'z') || inRange(c, u'A', u'Z') || inRange(c, 0xFF21, 0xFF3A) || inRange(c, 0xFF41, 0xFF5A))
-        return 1;
-    if (c == u'-' || c == 0xFF0D || c == u'_' || c == u'\'' || c == 0x2019)
-        return 2;
+    switch (engClassOf(ch.unicode())) {
+    case EngClass::Letter: return 1;
+    case EngClass::Joiner: return 2;
+    case EngClass::Separator: // CheckEng accepts these, but they end a word
+    case EngClass::None: break;
+    }
     return 0;
 }
 
@@ -174,7 +212,7 @@
     static const qint16 last = qint16(codepage::cp932Code(U'黑'));
     const char16_t c = ch.unicode();
     int flag = 0;
-    if (c == u' ' || c == 0x3000 || c == u'を' || c == u'ヲ')
+    if (isBlank(c) || c == u'を' || c == u'ヲ')
         flag = 0;
     else if (inRange(c, u'ぁ', u'ん'))
         flag = 1;
@@ -228,7 +266,7 @@
 
 QStringView trimWordSpaces(QStringView str)
 {
-    auto blank = [](QChar c) { return c == u' ' || c == u'\u3000'; };
+    auto blank = [](QChar c) { return isBlank(c.unicode()); };
     qsizetype b = 0;
     qsizetype e = str.size();
     while (b < e && blank(str[b]))
